When several workers wait to make their pictures, the next turn goes to whichever of them happens to wake first, so a picture asked for early can be overtaken repeatedly by later ones. Turns should come in the order the workers asked for them, with a stopped worker holding up no one behind it.

Today take() loops while the job is running and holders_ is not empty. Nothing records who else is waiting or since when. Once the last holder goes, each waiter sleeping in wait_for finds the same condition true, and the one that gets mutex_ first pushes itself into holders_. Even a worker that has only just called take() can get in ahead of one that has been waiting through several pictures.

I keep a second vector, waiting_, in order of arrival, and let a job through only when holders_ is empty and the job is at the front. Giving the turn to the newest waiter would suit a single view that steps on quickly, but the workers for pictures it has left are stopped anyway, and with several images waiting that rule could starve the oldest. The existing condition variable and its 10 ms bound still serve, so no waiter needs a wake-up of its own.

Suppose A holds the turn, B asks, and then C asks. When A ends, the present loop lets either B or C through. With the queue, C sees B at the front and waits again, so B goes first. If B is stopped while waiting, it removes itself from waiting_ and notifies, so C becomes the front without waiting out the 10 ms. That removal comes before the check of the running flag, so both outcomes leave the queue clean, and before holders_.push_back, so a failed allocation there leaves no stale entry behind.

The STUCK rule needs care too. Only the front waiter may pass by a stopped holder after 2000 ms, otherwise that path would break the order. Since a waiter can now loop with holders_ empty, where none_of returns true, all_stopped also requires a holder, so that the clock measures only real holders. A test should hold the turn with one job, queue two more in a known order and check that they finish in that order, then repeat it with the first waiter stopped.

@@ -33,26 +33,33 @@
     return *turns;
   }
 
-  // Waits for the turn of `job`; false when it was stopped first.
+  // Waits for the turn of `job`, given in the order the jobs asked; false
+  // when it was stopped first.
   bool take(const C_Whole_decode* job) {
     using clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(job);
     // Since when every holder has been stopped, still holding.
     bool stopped = false;
     clock::time_point stopped_since = clock::now();
-    while (job->is_running_flag() && !holders_.empty()) {
-      const bool all_stopped = std::none_of(holders_.begin(), holders_.end(),
+    while (job->is_running_flag() && (!holders_.empty() || waiting_.front() != job)) {
+      const bool all_stopped = !holders_.empty() &&
+                               std::none_of(holders_.begin(), holders_.end(),
                                             [](const C_Whole_decode* h) { return h->is_running_flag(); });
       if (all_stopped && !stopped) stopped_since = clock::now();
       stopped = all_stopped;
       // Stopped but stuck in a read that does not answer: passed by, or
       // it would hold back every picture after it for good.
-      if (stopped && clock::now() - stopped_since >= STUCK) break;
+      if (stopped && waiting_.front() == job && clock::now() - stopped_since >= STUCK) break;
       // Woken by a holder's end or a stop; the wait's bound notices the
       // stops of a program's end, which wake no one.
       wake_.wait_for(lock, std::chrono::milliseconds(10));
     }
-    if (!job->is_running_flag()) return false;
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), job));
+    if (!job->is_running_flag()) {
+      wake_.notify_all();  // the one behind it may be the first now
+      return false;
+    }
     holders_.push_back(job);
     return true;
   }
@@ -72,6 +79,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<const C_Whole_decode*> holders_;
+  std::vector<const C_Whole_decode*> waiting_;  // in the order they asked
 };
 
 // The turn of a worker for as long as it makes its picture.
